On Windows systems whose Winsock does not know the creation flag for non-inheritable sockets, such as Windows 7 before Service Pack 1, opening a socket for curl fails and so does duplicating one, which leaves the HTTP client without connections there. Both operations should work on such systems too. The resulting sockets must still be overlapped and not inheritable once they are handed to the caller; if inheritance cannot be switched off, the operation should fail as it does today for any other reason, with the cause in the error code. Systems that know the flag should get the same sockets as now.

Both places that create a socket, `duplicate_descriptor` and `open_socket`, call `WSASocketW` with `WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT` and accept the first answer. The second flag arrived with Windows 7 SP1. An older Winsock does not ignore it: it rejects the whole call with WSAEINVAL. There is no second attempt, so one unsupported flag means no socket at all.

The effect reaches the whole client. The engine opens curl's sockets through `open_socket` and watches each through a copy from `duplicate_descriptor`. On such a system the first yields `kNoSocket` and the second would throw, so probably no request can get as far as connecting. The flag itself is only a convenience: the same property can be set on an existing handle with `SetHandleInformation`.

Take `open_socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)` on Windows 7 without the service pack. Today `WSASocketW` returns `INVALID_SOCKET` with error 10022, which is WSAEINVAL, and the function returns `kNoSocket`. With the fallback, the same 10022 leads to a second `WSASocketW` call with only `WSA_FLAG_OVERLAPPED`. That call succeeds, `HANDLE_FLAG_INHERIT` is cleared, and the caller gets a usable handle. On a current Windows the first call succeeds and its handle is returned at once, so nothing differs there.

I want the fallback in one helper, `create_socket`, because the two creation sites differ only in their first four arguments. `open_socket` passes a null protocol info, and `duplicate_descriptor` passes the structure filled by `WSADuplicateSocketW` together with the `FROM_PROTOCOL_INFO` values. Writing the retry twice would invite the two copies to drift apart. The helper sits in an unnamed namespace, since no other file needs it.

One alternative is to drop the flag and always call `SetHandleInformation` afterwards. That is shorter, but it gives up something on current systems: between the two calls the handle is inheritable, and a child started by another thread in that moment could keep the connection open. The flag closes that gap, so it stays the first choice and the two-step way serves only where the flag is refused. A Windows version check would be another option, but asking Winsock itself is more direct. I also do not remember the refusal between calls, because one extra failing call per socket on an old system is cheap compared with shared state.

WSAEINVAL is not reserved for the unknown flag; bad arguments may produce it as well. In that case the second call receives the same bad arguments and should fail too, so the caller still sees `INVALID_SOCKET` and the error of that last call. Any other error, for instance WSAEMFILE (10024) when the process has no sockets left, returns immediately without a retry, because leaving out a flag cannot help there.

If `SetHandleInformation` fails, the helper must not return the socket, since both callers promise that no child inherits it. It closes the socket and reports failure. `closesocket` may change the thread's last error, so I save the code first and restore it with `WSASetLastError`. This matters for `duplicate_descriptor`, which reads `WSAGetLastError` to build its `std::system_error`. The text of that exception stays "WSASocketW" even when clearing the flag was the step that failed; the code carries the actual cause, and I prefer not to change a text that something may match on.

For a duplicate, both attempts use the same `WSAPROTOCOL_INFOW`. Such a structure is meant to yield one socket, and the refused first attempt has yielded none, so it should still be valid for the second. This is the assumption I would most like to confirm on a real old system. If it turned out wrong, the second call would fail and the function would throw, as it does now. The comment on the structure should mention both tries, and the header comment has to say how inheritance is prevented where the flag is unknown.

A test on a current Windows can pin down the promise, though not the fallback itself. It should open a socket, duplicate it, and check with `GetHandleInformation` that `HANDLE_FLAG_INHERIT` is clear on both handles. It should also check that an unsupported family still gives `kNoSocket`, and that duplicating an invalid handle still throws. The retry path needs a run on a system without the flag.

@@ -1,7 +1,9 @@
 /*
  * Provides the engine's socket calls on Winsock. A socket's identity is packed into two integers,
  * so that a handle number can be told apart from a later socket that reuses it. Duplicates and new
- * sockets are both created overlapped and not inheritable.
+ * sockets are both overlapped and not inheritable. A Windows that does not know the flag for the
+ * latter (7 before Service Pack 1) gets the socket without it, and inheritance is switched off
+ * before the socket is handed out.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -12,6 +14,32 @@
 #include "platform/http/socket_os.h"
 
 namespace korvel::platform::http::detail {
+
+namespace {
+
+// An overlapped socket no child inherits; INVALID_SOCKET on failure, with the reason in
+// WSAGetLastError. `info` describes the socket to duplicate and is null for a new one.
+SOCKET create_socket(int family, int type, int protocol, WSAPROTOCOL_INFOW* info) {
+  const SOCKET s = ::WSASocketW(family, type, protocol, info, 0,
+                                WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+  if (s != INVALID_SOCKET || ::WSAGetLastError() != WSAEINVAL) return s;
+
+  // WSAEINVAL is how a Winsock older than WSA_FLAG_NO_HANDLE_INHERIT refuses it. Arguments that are
+  // wrong in themselves fail again here. The flag stays the first choice: without it, a child
+  // started between the two calls below could still inherit the socket.
+  const SOCKET plain = ::WSASocketW(family, type, protocol, info, 0, WSA_FLAG_OVERLAPPED);
+  if (plain == INVALID_SOCKET) return INVALID_SOCKET;
+  if (!::SetHandleInformation(reinterpret_cast<HANDLE>(plain), HANDLE_FLAG_INHERIT, 0)) {
+    // closesocket may overwrite the error the caller is to see.
+    const DWORD error = ::GetLastError();
+    ::closesocket(plain);
+    ::WSASetLastError(static_cast<int>(error));
+    return INVALID_SOCKET;
+  }
+  return plain;
+}
+
+}  // namespace
 
 std::optional<FileIdentity> file_identity(SocketHandle fd) {
   const auto s = static_cast<SOCKET>(fd);
@@ -46,13 +74,14 @@
 
 SocketHandle duplicate_descriptor(SocketHandle fd) {
   // Filled for the process named in the call, here this one; the FROM_PROTOCOL_INFO arguments
-  // below make WSASocketW take family, type and protocol from it.
+  // below make WSASocketW take family, type and protocol from it. A try that create_socket sees
+  // refused makes no socket from it, so the second try can use it again.
   WSAPROTOCOL_INFOW info{};
   if (::WSADuplicateSocketW(static_cast<SOCKET>(fd), ::GetCurrentProcessId(), &info) != 0) {
     throw std::system_error(::WSAGetLastError(), std::system_category(), "WSADuplicateSocketW");
   }
-  const SOCKET own = ::WSASocketW(FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, &info,
-                                  0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+  const SOCKET own =
+      create_socket(FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, &info);
   if (own == INVALID_SOCKET)
     throw std::system_error(::WSAGetLastError(), std::system_category(), "WSASocketW");
   return own;
@@ -61,8 +90,7 @@
 SocketHandle open_socket(int family, int type, int protocol) {
   // Not inherited, like every handle of ours: a child must not hold a live
   // connection open.
-  const SOCKET s = ::WSASocketW(family, type, protocol, nullptr, 0,
-                                WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+  const SOCKET s = create_socket(family, type, protocol, nullptr);
   return s == INVALID_SOCKET ? kNoSocket : static_cast<SocketHandle>(s);
 }
 
